The progress tests leave gaps. The comment above `Phases` promises a limit on reports per phase, but `Phases` never checks one, so a KiCad read that reports on every item would pass. Please enforce that limit for every phase.

Please also cover these cases:
- KiCad boards fed in pieces, given up halfway or cut short
- a second read straight after a refused one
- the `Progress` class used directly: report spacing, small totals and work that stops early

A host shows this progress to its user, so a flood of reports or a phase that never ends matters. The existing checks must stay.

`Phases` is the core of these tests. It walks the recorded calls, splits them into phases, and checks that each phase starts at 0, never goes backwards and keeps its total. Its comment also promises "at most about a thousand reports", but nothing in the loop counts reports. The only upper bound is the 1002 written out at the end of the `Big.PcbDoc` test, so the comment claims more than the function does.

The KiCad test shows why that matters. It builds 3000 `gr_line` items, about 198,000 bytes, and its only condition on the number of calls is that there is more than one. The checks on `calls_.front()` and `calls_.back()` already imply that, since 0 and the total differ. Suppose the KiCad reader called the sink once for each item. That would give around 3000 reports in one phase, all increasing and all with the same total, and the present test would accept them. With the limit inside `Phases`, the same sequence fails at the 1003rd report.

I put the limit in `Phases` rather than copying the `EXPECT_LE` into the KiCad test, because every progress test goes through `Phases` and the comment already says the check belongs there. The bound stays 1002 and gets a name, `kMostReports`. Its derivation is simple: if reports are at least a thousandth of the work apart, there can be a thousand of them, plus one for the start and one for the end. The explicit check in the `Big.PcbDoc` test stays and uses the name.

The limit has to apply per phase, not to all of `calls_`, because a test may read more than one file. I therefore remember the index at which the current phase began. I compare the distance from it with `EXPECT_NE` instead of `EXPECT_LE`, so that a flood fails once per phase and not once for every report beyond the limit. Since the index rises by one each time, a phase that is too long always passes through the forbidden value, so nothing slips past.

The three expectations about the single phase, the first call and the last call appear twice in the same form, and the new cases need them several more times. One fixture helper, `ExpectOnePhase`, takes the phase name and the total and makes all three checks. It first asserts that there are calls at all, because `front()` on an empty vector is undefined behaviour, and a reader that had lost its reporting should give a readable failure.

The refused `.PcbDoc` test benefits as well. Today it checks only the list of phases, and `Phases` checks that the last call is complete against whatever total that call carries. A total unrelated to the file would pass. With the text held in a variable, the helper also requires the total to be the length of the refused text.

Feeding in pieces is the largest missing case. `KicadBoardInput` takes the size of the whole text up front and then any number of pieces through `Feed`, and its header promises that the size serves progress in bytes. I feed the 3000-line board in pieces of 7, 61 and 4096 bytes. The first two sizes cut in the middle of words and numbers, while the last puts many items into one piece. Each size gets its own `Editor` and an empty `calls_`, because the loop runs inside one fixture.

In that test I also check the number of calls after the last `Feed` and before `Finish`. If all reporting were put off until `Finish`, the finished sequence would still look correct, although the host would have seen nothing move during a long read. Requiring more than one call at that point catches this. The checks on the whole phase wait until the input is destroyed, because the header does not say whether `Finish` or the destructor ends the phase. The latter is at least certain to have happened by then.

Two KiCad endings are untested: an input destroyed halfway without `Finish`, and a text cut short so that its brackets never close. `Progress` documents that its destructor reports the end even when the work stopped early, and the input probably holds such an object in its state. Both cases should therefore end at the full size they were given. For the cut text I expect no document and a non-empty error, but I do not pin the error's wording, since it is not what this test is about.

`Phases` has a branch for a phase that starts again under the same name, recognised because the previous report had reached its total. No test reaches it, since each one reads a single file while the sink is set. Reading a refused board and then a good one should give "reading" twice, with the first call carrying the first text's length and the last call the second's. This also confirms that a refusal leaves nothing behind that disturbs the next read.

Finally, the readers only show `Progress` indirectly, at whatever positions they happen to update it. Used directly, it can be given exact numbers. With a total of 10,000 and an update for every unit, neighbouring reports before the end must lie at least 10 apart. With a total of 3 and updates at 1 and 2, a single unit is far more than a thousandth, so I expect the four calls 0, 1, 2 and 3.

For work that stops early I use a total of 10,000 and the updates 2500, 2500 and 2501. The second has not moved at all and the third has moved by one unit, less than a thousandth, so neither should be reported. When the object goes out of scope, the recorded calls should be 0, 2500 and 10,000. The present tests cannot tell this from a class that repeats itself, because `Phases` accepts equal neighbouring values.

I leave some behaviour unpinned because the headers do not settle it: a total of 0, and a sink removed while a `Progress` object is alive. In the loop over every unit I also stop one short of the total, so that the final report comes from the destructor. The KiCad text moves into a small builder that takes the number of lines, since four tests need it, and the short cases use 10 lines instead of 3000.

@@ -1,7 +1,11 @@
-// The editor's report as text and back, and the progress its readers tell while they read.
+// The editor's report as text and back, and the progress its readers tell while they read: of a
+// text whole or in pieces, refused or given up, and of the Progress object they report through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -110,6 +114,19 @@
   bool operator==(const Call&) const = default;
 };
 
+// The most reports of one phase: a thousand steps of a thousandth or more, its start and its end.
+constexpr std::size_t kMostReports = 1002;
+
+// A KiCad board of so many silkscreen lines, one item on each line of the text.
+std::string KicadBoardOfLines(int lines) {
+  std::string text = "(kicad_pcb (version 20211014)\n";
+  for (int i = 0; i < lines; ++i)
+    text += "  (gr_line (start 0 0) (end " + std::to_string(1 + i % 1000) +
+            " 0) (layer \"F.SilkS\") " + "(width 0.1))\n";
+  text += ")\n";
+  return text;
+}
+
 class ReaderProgress : public ::testing::Test {
  protected:
   // The callback gets the fixture back through its last argument, which is why this is registered
@@ -124,10 +141,11 @@
   // Removing the sink keeps any later report from reaching a fixture that is gone.
   void TearDown() override { SetProgressSink(nullptr, nullptr); }
 
-  // The phases in order, each checked: from 0 to its whole, never backwards, at most about a
-  // thousand reports.
+  // The phases in order, each checked: from 0 to its whole, never backwards, at most kMostReports
+  // reports.
   std::vector<std::string> Phases() const {
     std::vector<std::string> phases;
+    std::size_t first = 0;  // where the phase at hand starts in calls_
     for (std::size_t i = 0; i < calls_.size(); ++i) {
       const Call& c = calls_[i];
       // A new phase starts when the name changes or the previous report reached its total. Reports
@@ -136,15 +154,26 @@
       if (phases.empty() || phases.back() != c.phase || calls_[i - 1].done == calls_[i - 1].total) {
         EXPECT_EQ(c.done, 0u) << c.phase;
         phases.push_back(c.phase);
+        first = i;
       } else {
         EXPECT_GE(c.done, calls_[i - 1].done) << c.phase;
         EXPECT_EQ(c.total, calls_[i - 1].total) << c.phase;
       }
       EXPECT_LE(c.done, c.total);
+      // Met by the first report too many alone, so that a flood of them fails once a phase.
+      EXPECT_NE(i - first, kMostReports) << c.phase << ": too many reports";
     }
     // The last report must be complete, even after a refused read.
     EXPECT_TRUE(calls_.empty() || calls_.back().done == calls_.back().total);
     return phases;
+  }
+
+  // Checks that the calls are those of one phase, from 0 to `total`.
+  void ExpectOnePhase(const std::string& phase, uint64_t total) const {
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(Phases(), std::vector<std::string>{phase});
+    EXPECT_EQ(calls_.front(), (Call{phase, 0, total}));
+    EXPECT_EQ(calls_.back(), (Call{phase, total, total}));
   }
 
   std::vector<Call> calls_;
@@ -158,36 +187,69 @@
   Editor editor;
   std::string error;
   ASSERT_NE(ReadDocument(editor, text, "Big.PcbDoc", error), nullptr) << error;
-  EXPECT_EQ(Phases(), std::vector<std::string>{"reading"});
-  EXPECT_EQ(calls_.front(), (Call{"reading", 0, text.size()}));
-  EXPECT_EQ(calls_.back(), (Call{"reading", text.size(), text.size()}));
+  ExpectOnePhase("reading", text.size());
   EXPECT_GT(calls_.size(), 100u);
-  EXPECT_LE(calls_.size(), 1002u);
+  EXPECT_LE(calls_.size(), kMostReports);
 }
 
 // A KiCad board is converted item by item as it is read: one phase, in bytes.
 TEST_F(ReaderProgress, KicadBoardsAreConvertedAsTheyAreRead) {
-  std::string text = "(kicad_pcb (version 20211014)\n";
-  for (int i = 0; i < 3000; ++i)
-    text += "  (gr_line (start 0 0) (end " + std::to_string(1 + i % 1000) +
-            " 0) (layer \"F.SilkS\") " + "(width 0.1))\n";
-  text += ")\n";
+  const std::string text = KicadBoardOfLines(3000);
   Editor editor;
   std::string error;
   ASSERT_NE(ReadKicadBoard(editor, text, "Big.kicad_pcb", error), nullptr) << error;
-  EXPECT_EQ(Phases(), std::vector<std::string>{"reading"});
-  EXPECT_EQ(calls_.front(), (Call{"reading", 0, text.size()}));
-  EXPECT_EQ(calls_.back(), (Call{"reading", text.size(), text.size()}));
+  ExpectOnePhase("reading", text.size());
   EXPECT_GT(calls_.size(), 1u);
+}
+
+// However the text is cut, in the middle of words or many items at once, it is one phase.
+TEST_F(ReaderProgress, KicadBoardsFedInPiecesTellTheWholeText) {
+  const std::string text = KicadBoardOfLines(3000);
+  for (std::size_t size : {std::size_t{7}, std::size_t{61}, std::size_t{4096}}) {
+    SCOPED_TRACE(size);
+    calls_.clear();
+    Editor editor;
+    std::string error;
+    {
+      KicadBoardInput input(editor, "Big.kicad_pcb", text.size());
+      for (std::size_t at = 0; at < text.size(); at += size)
+        ASSERT_TRUE(input.Feed(std::string_view(text).substr(at, size))) << at;
+      // Told while the pieces come in, not only once the text has ended.
+      EXPECT_GT(calls_.size(), 1u);
+      EXPECT_NE(input.Finish(error), nullptr) << error;
+    }
+    ExpectOnePhase("reading", text.size());
+  }
+}
+
+// A host that stops feeding and never asks for the board still sees the phase end.
+TEST_F(ReaderProgress, AKicadBoardGivenUpHalfwayEndsItsPhase) {
+  const std::string text = KicadBoardOfLines(10);
+  Editor editor;
+  {
+    KicadBoardInput input(editor, "Half.kicad_pcb", text.size());
+    ASSERT_TRUE(input.Feed(std::string_view(text).substr(0, text.size() / 2)));
+  }
+  ExpectOnePhase("reading", text.size());
+}
+
+TEST_F(ReaderProgress, AKicadBoardCutShortIsRefusedAndEndsItsPhase) {
+  std::string text = KicadBoardOfLines(10);
+  text.resize(text.size() / 2);
+  Editor editor;
+  std::string error;
+  EXPECT_EQ(ReadKicadBoard(editor, text, "Cut.kicad_pcb", error), nullptr);
+  EXPECT_FALSE(error.empty());
+  ExpectOnePhase("reading", text.size());
 }
 
 // The bad width refuses the file, yet its one phase must still end at its total, as Phases checks.
 TEST_F(ReaderProgress, ARefusedFileEndsItsPhaseAndNoSinkHearsNothing) {
   Editor editor;
   std::string error;
-  EXPECT_EQ(ReadDocument(editor, "QuorvelPcb 1 board\ntrack Width=x\n", "Bad.PcbDoc", error),
-            nullptr);
-  EXPECT_EQ(Phases(), std::vector<std::string>{"reading"});
+  const std::string refused = "QuorvelPcb 1 board\ntrack Width=x\n";
+  EXPECT_EQ(ReadDocument(editor, refused, "Bad.PcbDoc", error), nullptr);
+  ExpectOnePhase("reading", refused.size());
   // Clearing first makes any report after the sink is removed show up in calls_.
   calls_.clear();
   SetProgressSink(nullptr, nullptr);
@@ -195,5 +257,56 @@
   EXPECT_TRUE(calls_.empty());
 }
 
+// The phases share their name; the second is known by starting after the first has ended.
+TEST_F(ReaderProgress, AReadAfterARefusedOneIsAPhaseOfItsOwn) {
+  const std::string bad = "QuorvelPcb 1 board\ntrack Width=x\n";
+  const std::string good = "QuorvelPcb 1 board\ntrack Layer=1 X=1 X2=5\n";
+  Editor editor;
+  std::string error;
+  EXPECT_EQ(ReadDocument(editor, bad, "Bad.PcbDoc", error), nullptr);
+  EXPECT_NE(ReadDocument(editor, good, "Good.PcbDoc", error), nullptr) << error;
+  EXPECT_EQ(Phases(), (std::vector<std::string>{"reading", "reading"}));
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_.front(), (Call{"reading", 0, bad.size()}));
+  EXPECT_EQ(calls_.back(), (Call{"reading", good.size(), good.size()}));
+}
+
+TEST_F(ReaderProgress, ReportsLieAThousandthOfTheWorkApart) {
+  const uint64_t total = 10000;
+  {
+    Progress progress("counting", total);
+    for (uint64_t done = 1; done < total; ++done) progress.Update(done);
+  }
+  ExpectOnePhase("counting", total);
+  EXPECT_GT(calls_.size(), 100u);
+  // The last report is the end of the phase, which comes however little is left.
+  for (std::size_t i = 1; i + 1 < calls_.size(); ++i)
+    EXPECT_GE(calls_[i].done - calls_[i - 1].done, total / 1000) << i;
+}
+
+TEST_F(ReaderProgress, SmallWorkIsToldUnitByUnit) {
+  {
+    Progress progress("counting", 3);
+    progress.Update(1);
+    progress.Update(2);
+  }
+  EXPECT_EQ(calls_, (std::vector<Call>{
+                        {"counting", 0, 3}, {"counting", 1, 3}, {"counting", 2, 3},
+                        {"counting", 3, 3}}));
+}
+
+// Work that stands still, or moves by less than a thousandth, is not told again.
+TEST_F(ReaderProgress, WorkThatStopsEarlyIsToldOnceAndEnded) {
+  {
+    Progress progress("counting", 10000);
+    progress.Update(2500);
+    progress.Update(2500);
+    progress.Update(2501);
+  }
+  EXPECT_EQ(calls_, (std::vector<Call>{{"counting", 0, 10000},
+                                       {"counting", 2500, 10000},
+                                       {"counting", 10000, 10000}}));
+}
+
 }  // namespace
 }  // namespace gorvath
